The test for cancelling the chooser dialog proves almost nothing. It expects result 0 and no stored product, and both already hold for a dialog that has just opened, so a dead Cancel button would still pass. We want the closing tests, for OK, Cancel and OK on an empty list, to fail when the dialog stays open. The cancel and empty-list tests should also check the stored version as well as the product, and show that a choice remembered earlier survives both. The dialog's own behaviour stays as it is.

The cancel test opens a dialog, clicks the second radio button, clicks "&Cancel", and then expects `dialog.result()` to be 0 and the remembered "Product" key to be absent. That reads like a reasonable outcome check. The trouble is that both conditions are the starting state. A `QDialog` begins with result 0, which is `QDialog::Rejected`, and the key is absent before anything is clicked.

Suppose the "&Cancel" button loses its connection. Under the present lines the click does nothing, the dialog stays open, the result is still 0, nothing is stored, and the test passes. The one thing the user would notice, a dialog that refuses to go away, is the thing the test does not look at. So the fault is in the test's logic: its assertions cannot tell a cancelled dialog from an untouched one.

The most direct evidence of closing is visibility. The test already calls `dialog.show()`, so `isVisible()` is true before the click and has to be false afterwards. I want both halves checked, because a dialog that was never shown would satisfy the second half for free. With the dead button from above, the new check sees `isVisible()` still true and fails.

The result check deserves to be meaningful too, since a caller that runs the dialog with `exec` would learn the user's decision from that value. `QDialog::setResult` is public, so the test can set the result to `QDialog::Accepted`, which is 1, just before the click. If Cancel works, the value goes from 1 to 0. If the button is dead, it stays 1 and `EXPECT_EQ(dialog.result(), 0)` fails. I keep that expectation exactly as it stands and change only the value it starts from.

I consider `QSignalSpy` on the `finished` signal as an alternative. It would also distinguish the two cases, but it needs another include and ties the test to how the dialog closes rather than to the fact that it closes. Visibility together with a result that has to change says the same with less machinery, so I leave the spy out.

The OK test has a milder form of the same gap. Its result of 1 does differ from the starting 0, so that part is sound, but nothing there confirms that the dialog goes away. Because OK and Cancel need the same steps, I put them into one fixture helper, `closeWith`, which finds the button, requires the dialog to be visible, clicks, and expects it to be hidden.

That helper also deals with a smaller awkwardness. `button` returns null when no button has the exact text, and today both tests hand its result straight to `QTest::mouseClick`. A renamed button would then probably bring down the test program instead of reporting a failure. In `closeWith` an `ASSERT_NE` stops before the click. An assertion inside a helper leaves only the helper, so the calling test continues, but it has no pointer to misuse and its later checks simply run.

The comment in the cancel test says that clicking a radio button must not store anything before OK confirms it. The check under it runs only after Cancel, which is late for that claim: a dialog that wrote on every click and cleaned up on Cancel would go unnoticed. I therefore look at the settings twice, once while the dialog is open after the radio click and once after it closes. I also confirm that `selectedInstallation()` is `list->at(1)`, so that the click is known to have had an effect.

Both tests that expect nothing stored look at "Product" only. The remembered choice is a pair, and a stray "Version" would slip through. A helper named `expectNothingRemembered` checks both keys with `contains`. Asking for the key rather than its value matters here, because an empty text written under a key reads back just like a missing one, and `contains` separates the two.

There is also a case that the absent-key checks cannot reach: a user who has chosen before. If Cancel wrote the clicked installation over an existing pair, or cleared it, the user would lose their preselection. I add a test that remembers Beta 1.05, clicks the button at index 0, and cancels. The stored pair must still read "Beta" and "1.05", and a second dialog must start with index 2 checked. The second dialog matters because preselection is what the user actually sees.

For reading the pair back I add `expectRemembered`, which opens its own `QSettings` and compares both values. The OK test already makes exactly those two comparisons inline for "Beta" and "1.05", so it can call the helper with the same texts and loses no check. Its separate check that target number 0 has no memory stays in place, along with the `settings` object that check needs.

The empty-list test calls `onOk()` on a dialog that is not shown there, although its comment says that OK closes the dialog. I show the dialog first, require it to be visible, and expect it to be hidden after the call. I keep the direct slot call instead of using `closeWith`, because whether the OK button is enabled when there is nothing to choose is a separate question that this test does not need to settle.

An empty list with an earlier choice is the other half of that case. If the installations disappear for a while, pressing OK should not wipe what was remembered. The new test stores Alpha 4.12a, accepts a dialog over an empty list, and expects "Alpha" and "4.12a" to remain. A dialog over the full list must then start at index 1. Were `onOk()` to write empty texts when nothing is selected, the read would give "" for the product and the test would fail.

I expect all of these checks to pass with the dialog as it is, since OK and Cancel presumably go through the usual `QDialog` accept and reject paths, which hide the dialog and set the result. The opening comment describes the tests as doing either one thing or the other, remembering a choice or clicking through. The new cases do both, so that comment has to say so. Nothing outside the tests needs to change, because everything they call on the dialog, on the installation list or in Qt is already public.

@@ -2,8 +2,9 @@
  * Tests the dialog that picks one of several installations, using a list of three entries that
  * share one empty file as their executable. The fixture sends QSettings to an INI file in a
  * temporary directory made for each test, so a choice stored by one test does not reach the next.
- * Tests either store a choice with remember and look at which radio button starts checked, or
- * click through the dialog and read back what it stored.
+ * Tests store a choice with remember and look at which radio button starts checked, or close the
+ * dialog and read back what is stored afterwards, or do both to see that an earlier choice
+ * survives.
  */
 #include "widgets/AtriumChooserDialog.h"
 
@@ -63,6 +64,25 @@
         settings.setValue(prefix + QStringLiteral("Version"), version);
     }
 
+    // Reads the pair back through its own QSettings, as a later dialog would.
+    static void expectRemembered(const QString &product, const QString &version)
+    {
+        QSettings settings;
+        const QString prefix = AtriumInstallations::lastSelectedPrefix(target);
+        EXPECT_EQ(settings.value(prefix + QStringLiteral("Product")).toString(), product);
+        EXPECT_EQ(settings.value(prefix + QStringLiteral("Version")).toString(), version);
+    }
+
+    // Tests for the keys themselves: an empty text stored under a key would read back like a
+    // missing one.
+    static void expectNothingRemembered()
+    {
+        QSettings settings;
+        const QString prefix = AtriumInstallations::lastSelectedPrefix(target);
+        EXPECT_FALSE(settings.contains(prefix + QStringLiteral("Product")));
+        EXPECT_FALSE(settings.contains(prefix + QStringLiteral("Version")));
+    }
+
     // The text must match exactly, with the ampersand that marks the mnemonic; null when no button
     // has it.
     static QPushButton *button(QDialog &dialog, const QString &text)
@@ -71,6 +91,17 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // Clicks the button with this text and expects the click to close the dialog. The dialog has
+    // to be open before, or finding it hidden afterwards would say nothing about the button.
+    static void closeWith(QDialog &dialog, const QString &text)
+    {
+        QPushButton *closing = button(dialog, text);
+        ASSERT_NE(closing, nullptr);
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::mouseClick(closing, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     // Declared first and so destroyed last: the directory outlives the list that refers to a file
@@ -135,15 +166,13 @@
     dialog.show();
     dialog.radioButtons().at(2)->click();
     EXPECT_EQ(dialog.selectedInstallation(), list->at(2));
-    QTest::mouseClick(button(dialog, QStringLiteral("&OK")), Qt::LeftButton);
+    closeWith(dialog, QStringLiteral("&OK"));
     // The result 1 is QDialog::Accepted. It can be read without exec because the click is
     // delivered directly.
     EXPECT_EQ(dialog.result(), 1);
 
     QSettings settings;
-    const QString prefix = AtriumInstallations::lastSelectedPrefix(target);
-    EXPECT_EQ(settings.value(prefix + QStringLiteral("Product")).toString(), QStringLiteral("Beta"));
-    EXPECT_EQ(settings.value(prefix + QStringLiteral("Version")).toString(), QStringLiteral("1.05"));
+    expectRemembered(QStringLiteral("Beta"), QStringLiteral("1.05"));
     // Another target number keeps its own memory.
     EXPECT_FALSE(settings.contains(AtriumInstallations::lastSelectedPrefix(0) + QStringLiteral("Product")));
 
@@ -158,12 +187,31 @@
     AtriumChooserDialog dialog(list.get(), target);
     dialog.show();
     dialog.radioButtons().at(1)->click();
-    QTest::mouseClick(button(dialog, QStringLiteral("&Cancel")), Qt::LeftButton);
+    EXPECT_EQ(dialog.selectedInstallation(), list->at(1));
+    // Checked while the dialog is still open: clicking a radio button must not store anything
+    // before OK confirms it.
+    expectNothingRemembered();
+    // A new dialog already has the result 0, which is QDialog::Rejected. Starting from the other
+    // value makes sure that the 0 expected below comes from the Cancel button.
+    dialog.setResult(QDialog::Accepted);
+    closeWith(dialog, QStringLiteral("&Cancel"));
     EXPECT_EQ(dialog.result(), 0);
-    QSettings settings;
-    // Tests for the key itself: clicking a radio button must not store anything before OK confirms
-    // it.
-    EXPECT_FALSE(settings.contains(AtriumInstallations::lastSelectedPrefix(target) + QStringLiteral("Product")));
+    expectNothingRemembered();
+}
+
+TEST_F(AtriumChooserDialogTest, CancelKeepsTheEarlierChoice)
+{
+    remember(QStringLiteral("Beta"), QStringLiteral("1.05"));
+    AtriumChooserDialog dialog(list.get(), target);
+    dialog.show();
+    dialog.radioButtons().at(0)->click();
+    EXPECT_EQ(dialog.selectedInstallation(), list->at(0));
+    closeWith(dialog, QStringLiteral("&Cancel"));
+    expectRemembered(QStringLiteral("Beta"), QStringLiteral("1.05"));
+
+    // The next dialog starts from the earlier choice, not from the one that was cancelled.
+    AtriumChooserDialog again(list.get(), target);
+    EXPECT_TRUE(again.radioButtons().at(2)->isChecked());
 }
 
 TEST_F(AtriumChooserDialogTest, EmptyListSelectsNothing)
@@ -174,10 +222,26 @@
     EXPECT_EQ(dialog.selectedInstallation(), nullptr);
     // OK still closes the dialog as accepted, but with no installation selected there is nothing
     // to store.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     dialog.onOk();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 1);
-    QSettings settings;
-    EXPECT_FALSE(settings.contains(AtriumInstallations::lastSelectedPrefix(target) + QStringLiteral("Product")));
+    expectNothingRemembered();
+}
+
+TEST_F(AtriumChooserDialogTest, EmptyListKeepsTheEarlierChoice)
+{
+    remember(QStringLiteral("Alpha"), QStringLiteral("4.12a"));
+    AtriumInstallations empty(target, false);
+    AtriumChooserDialog dialog(&empty, target);
+    EXPECT_EQ(dialog.selectedInstallation(), nullptr);
+    dialog.onOk();
+    expectRemembered(QStringLiteral("Alpha"), QStringLiteral("4.12a"));
+
+    // Once the installations are listed again, the earlier choice is preselected as before.
+    AtriumChooserDialog again(list.get(), target);
+    EXPECT_TRUE(again.radioButtons().at(1)->isChecked());
 }
 
 } // namespace
